When `addKnown` is called for a client whose requests are still waiting for the bus to tell its uid, those requests and any held refusals vanish without being handed on. The open question is cancelled too, yet `lookupsPending()` keeps counting it. A uid supplied this way should serve as the answer: what waits is handed on at once under that uid, in arrival order, and the question is no longer asked or counted. This matters because the client is still there, waiting for replies. Clients with nothing waiting should see no difference.

The directory can learn a uid in two ways. The bus can answer `GetConnectionUnixUser`, or the daemon can state the uid itself through `addKnown`. On the first path the uid is recorded and the client's queue is released, requests and held refusals together, in arrival order. The second path only records the uid. I want both paths to have the same effect on whatever is waiting.

The cause is in `addKnown`. It assigns a freshly made `Client` to `clients_[client]`, with the uid set and everything else empty. If an entry for that name already exists, the assignment destroys it. The old entry's `waiting` deque goes with it, so each queued request and each held refusal is lost, with no call to `ready_` or `refused_` and no log line.

The old entry's `lookup` slot is destroyed as well, and releasing that slot cancels the question. No answer can arrive later to repair the loss. `lookupsPending_`, however, is not touched. `forget` takes care to decrement it when a lookup is open, but `addKnown` does not, so the count stays one too high from then on. A later `forget` does not correct it, because the replacement entry has no lookup.

Take `:1.7` with a request A, a held refusal B and a request C waiting, and one question open, so `lookupsPending()` is 1. Today `addKnown(":1.7", 1000)` leaves `uidOf(":1.7")` at 1000 and `waiting(":1.7")` at 0, which looks healthy. But A, B and C have gone nowhere, and `lookupsPending()` still says 1. With the new behaviour the same call gives `ready_` A, then `refused_` B, then `ready_` C, with `Caller{":1.7", 1000}` for both requests, and `lookupsPending()` drops to 0.

For a name the directory has never seen, say `:1.8`, nothing observable changes. An entry is made, its uid is set, there is no lookup to cancel and the queue is empty, so neither callback runs. That is probably the usual case for `DaemonService`, since the header describes `addKnown` as being for a direct channel's client. Calling it again for a client whose uid is already known still overwrites the uid, as it does now.

The smallest repair would be to decrement the counter in `addKnown` and keep replacing the entry. That fixes the number but still discards the requests, which is the worse half of the problem. Refusing to record the uid while a question is open would keep the requests, but they would then wait for the bus to say something the daemon already knows. Using the supplied uid as the answer is the only choice that serves the waiting client immediately.

The release loop currently sits at the end of `answered`. Copying it into `addKnown` would leave two versions of a rule about ordering and re-entrancy, and those could drift apart. I prefer one shared function, `handOn`, that takes the caller, the queue and the two callbacks. It can live in the anonymous namespace, because `Ready` and `Refused` are public types and the queue's element is simply `Tagged<std::optional<ClientRequest>>`. The class declaration therefore does not have to change. Spelling out the queue type is also a good reason to include `<deque>` and `<optional>` directly.

The same reasoning applies to closing a question. `forget` and `addKnown` both have to release the slot and lower the count only if a lookup is really open. A small `closeLookup` keeps those two steps together, which is exactly the pairing `addKnown` misses today. In `forget` the outcome stays the same: an open lookup is cancelled and counted down, and the entry is then erased.

Re-entrancy needs care, because `ready_` may call back into the directory. The uid has to be set before anything is released, so that a nested `submit` for the same sender goes straight through instead of queueing again. The queue must also be moved out and cleared before the loop, as `answered` does now, so that a callback cannot change the deque being iterated. `handOn` does the move itself, so neither of its callers can forget it.

Lifetime is the other side of the same concern. A callback might call `forget` for this very client, which destroys the `Client` in the middle of the loop. `handOn` therefore works on its own local queue and on a `Caller` that holds a copy of the name, and it does not touch the client's deque once the callbacks begin. In `addKnown` the call to `handOn` comes last, so the reference into the map is not used afterwards.

The lookup should be closed before the requests are released. When the callbacks run, the directory then already shows its final state: uid known, nothing waiting and no question open. If `addKnown` is instead called from a callback during `answered`, the slot has probably been taken out of the client and the count lowered by then. `closeLookup` finds an empty slot in that case and leaves the count alone.

Exceptions deserve a remark, because `addKnown` can now run `ready_`. An exception thrown there propagates to whoever called `addKnown`, and the entries behind the failing one are lost. The loop in `answered` already stops at the first exception in the same way, and I leave that policy as it is. Whether `DaemonService` needs to guard its call still has to be checked, though with a new direct-channel client there should be nothing waiting to hand on.

A test should submit a request for a sender, hold a refusal behind it, submit a second request, and then call `addKnown` before the bus is processed. It should check the order and uid of the three callbacks, then that `waiting` and `lookupsPending()` are both 0. Processing the bus afterwards must deliver nothing a second time. A second case should call `addKnown` for an unseen name and expect no callback. The comment at the top of the file also has to describe `addKnown` as a second way for the queue to be released.

@@ -3,12 +3,18 @@
  * known, submit hands a request straight to ready_. Otherwise it queues the request on that
  * sender's Client and asks the bus asynchronously with GetConnectionUnixUser. onAnswer passes the
  * reply to answered, which records the uid and releases queued requests and held refusals in
- * arrival order. A NoReply answer is asked again up to kMaxAttempts times in all, other failures
- * drop the client with its queue, and forget cancels an open question.
+ * arrival order. A NoReply answer is asked again up to kMaxAttempts times in all, and other
+ * failures drop the client with its queue. addKnown records a uid the daemon already has; when
+ * the client's requests are waiting, it cancels the question and releases them just as an answer
+ * would. forget cancels an open question and drops what waited for it.
  */
 #include "bus/CallerDirectory.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "basalt/QZLogger.h"
 #include "dbus/BusError.h"
@@ -18,6 +24,36 @@
 namespace {
 
 auto& log = basalt::QZLogger::loggerWithIdentifier("Velkor.Daemon.CallerDirectory");
+
+// What waits for a client's uid: requests, and held refusals as entries without payload.
+using WaitingQueue = std::deque<Tagged<std::optional<ClientRequest>>>;
+
+// Hands everything in `queue` on in arrival order, now that the uid in `caller` is known, and
+// leaves `queue` empty. The client's uid must be recorded before this is called.
+void handOn(const Caller& caller, WaitingQueue& queue, const CallerDirectory::Ready& ready,
+            const CallerDirectory::Refused& refused) {
+    // The queue is moved out before the loop, so callbacks that submit or hold refusals for this
+    // sender can't change the deque being iterated. The clear leaves it definitely empty. `queue`
+    // is not touched after that, because a callback may forget the client that owns it.
+    auto waiting = std::move(queue);
+    queue.clear();
+    for (auto& entry : waiting) {
+        if (entry.payload)
+            ready(caller, Tagged<ClientRequest>{entry.tag, std::move(*entry.payload)});
+        else if (refused)
+            refused(caller.clientId, entry.tag);
+    }
+}
+
+// Cancels the question `lookup` stands for, if it is still open. Only an open lookup is counted
+// in `pending`, so only then is the count decremented.
+void closeLookup(dbus::Slot& lookup, std::size_t& pending) {
+    if (!lookup)
+        return;
+    // Releasing the slot cancels the call.
+    lookup = dbus::Slot();
+    --pending;
+}
 
 }  // namespace
 
@@ -109,32 +145,32 @@
     // The uid is set before releasing the queue, so a submit for this sender made from within
     // ready_ goes straight through.
     client.uid = uid;
-    const Caller caller{client.name, uid};
-    // The queue is moved out before the loop, so callbacks that submit or hold refusals for this
-    // sender can't change the vector being iterated. The clear leaves it definitely empty.
-    auto waiting = std::move(client.waiting);
-    client.waiting.clear();
-    for (auto& entry : waiting) {
-        if (entry.payload)
-            ready_(caller, Tagged<ClientRequest>{entry.tag, std::move(*entry.payload)});
-        else if (refused_)
-            refused_(caller.clientId, entry.tag);
-    }
+    // A callback may forget the client, so `client` is not used after this.
+    handOn(Caller{client.name, uid}, client.waiting, ready_, refused_);
 }
 
 void CallerDirectory::addKnown(const std::string& client, std::uint32_t uid) {
-    // This replaces any entry for that name with one whose uid is already known.
-    clients_[client] = std::make_unique<Client>(Client{this, client, uid, {}, {}, 0});
+    // An entry that exists already is kept, because requests may be waiting on it.
+    auto& slot = clients_[client];
+    if (!slot)
+        slot = std::make_unique<Client>(Client{this, client, std::nullopt, {}, {}, 0});
+    Client& known = *slot;
+    // The bus need not tell the uid any more. The question is closed first, so that the
+    // callbacks below already find it gone from lookupsPending().
+    closeLookup(known.lookup, lookupsPending_);
+    // As in answered, the uid is set before releasing the queue, so a submit made from within
+    // ready_ goes straight through.
+    known.uid = uid;
+    // For a client with nothing waiting this does nothing. A callback may forget the client, so
+    // `known` is not used after this.
+    handOn(Caller{known.name, uid}, known.waiting, ready_, refused_);
 }
 
 bool CallerDirectory::forget(const std::string& uniqueName) {
     auto it = clients_.find(uniqueName);
     if (it == clients_.end())
         return false;
-    // Only an open lookup is counted in lookupsPending_, so only then is it decremented.
-    if (it->second->lookup)
-        --lookupsPending_;
-    // Releasing the slot cancels the question, if it is still open.
+    closeLookup(it->second->lookup, lookupsPending_);
     clients_.erase(it);
     return true;
 }
